The math tests check hardly any of the operators on the engine's vectors, rotations and colours, though code that combines transforms or tints relies on their conventions. If a rotation product swapped its order, or a colour operator skipped alpha, the tests would probably still pass. We want tests that pin down which rotation of a product applies first, that vector products work per component, that arithmetic mixed with plain GLM values gives engine types, and that colour operators treat alpha like the other channels without clamping. Existing checks stay, and the engine code is not touched.

The opening comment of the test file says what it pins down: left-handed rotations, vector helpers, colours, scalar functions and the random generator. Operators are not in that list. The closest thing is the first check in HelpersAndArithmeticKeepTheType, where `auto sum = a + Vector3::one()` carries the remark that the result is still a Vector3. That covers one operator on one type. The conventions of the other operators are written down in math.hpp, but a comment there cannot fail when somebody changes the code below it.

The existing sum check is partly effective already. With a at (1, 2, 2) the sum is (2, 3, 3), and the next line calls `sum.magnitude()`, which a plain `glm::vec3` does not have. If the operator returned the GLM type, the test would stop compiling, but the error would complain about a missing member instead of naming the broken rule. I turn the remark into a `static_assert` on `decltype(sum)`, so the rule is stated as a check with its own message. The magnitude comparison stays as it is.

The most valuable missing case is the order of a rotation product. The header promises that `(a * b) * v` equals `a * (b * v)`, so the right operand turns the vector first. A parent and child hierarchy depends on exactly this, and a swapped order compiles without complaint. It also gives correct results whenever one of the operands is the identity, which makes it easy to miss in casual use.

To catch a swap I need two rotations whose orders end in clearly different places. A yaw of 90 degrees takes forward to right and leaves down alone. A pitch of 90 degrees takes forward to down and leaves right alone. So `(yaw * pitch) * Vector3::forward()` must be down, and `(pitch * yaw) * Vector3::forward()` must be right. If the product were reversed, both expectations would fail by a whole unit, far outside the 1e-4 tolerance of `ExpectNear`.

The same pair lets me tie the product to `Quaternion::Euler`, which applies z, then x, then y. Its pitch therefore comes before its yaw, and `Euler(90, 90, 0)` should turn a vector just as `yaw * pitch` does. I compare the two on the vector (1, 2, 3), whose components all differ. I considered measuring the difference with `Quaternion::Angle`, but an angle near zero probably magnifies float rounding, because it is likely derived from a dot product close to 1. Comparing rotated vectors avoids that question.

The compound form deserves its own check, because `turned *= pitch` could plausibly be read either way. The header says it appends the operand on the right, so starting from yaw the result must again take forward to down. A plain `glm::quat` on the left goes through a separate overload, so I check that `glm::quat(yaw) * pitch` keeps both the order and the Quaternion type.

For vectors, the convention most likely to be misread is that `*` between two vectors is a component-wise product. Starting from (2, 3), multiplying by (4, 5) must leave (8, 15), whereas a dot product would be the single number 23. I use Vector2 here because the sum check already exercises Vector3. Adding the vector to itself then gives (16, 30), and multiplying by 0.5f brings it back to (8, 15). That last step matters because the scalar form comes from GLM and is only usable while the using declarations keep it visible.

Arithmetic that mixes engine and GLM vectors has a different risk. Those overloads exist because the calls would otherwise be ambiguous, and each one needs a cast to avoid calling itself. Subtraction is the best operator to test, since addition would hide swapped operands. With a plain vector (5, 7, 9) and an engine vector (1, 2, 3), one order must give (4, 5, 6) and the other (-4, -5, -6). Both results are held in `auto` variables, so a `static_assert` can confirm that they are Vector3. The values alone would not show this, because a `glm::vec3` converts silently when it is passed to `ExpectNear`.

Colours need a check on alpha in particular. `white() - red()` is (0, 1, 1, 0), which is fully transparent, and that surprises anyone who expects subtraction to leave opacity alone. With a base of (0.2, 0.4, 0.6, 0.5), adding the base to itself gives (0.4, 0.8, 1.2, 1.0). The blue of 1.2 shows that nothing is clamped. Scaling by 0.5f from either side gives (0.1, 0.2, 0.3, 0.25), with alpha halved along with the rest.

The tint cases complete that table. Multiplying by `white()` must return the base unchanged, and multiplying by `black()` must remove the RGB but keep the alpha of 0.5, because `black()` is opaque. A small table of actual and expected colours suits this better than separate statements, since each row needs the same four channel comparisons. The trace prints the expected colour, so a failing row can be identified, except that the two rows scaled by 0.5f print the same one.

I leave division by zero out of the new cases. The header says the operators do not check the divisor, and the results then follow IEEE rules, so a test would mostly pin down float behaviour and not an engine decision. I also keep to operators and do not extend the conversion or interpolation checks, so the new cases share one subject.

Little else has to change. The type checks need `<type_traits>`, and Vector2 gets a using declaration beside the ones for the other types. I write `std::is_same<...>::value` with a message, which does not depend on a recent language standard. The opening comment should mention operators and say that their result types are checked at compile time. The expected values follow from the header's inline definitions and from the axis conventions of Euler rotations, so the cases describe the engine as it already behaves.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conventions of the engine's math types: left-handed rotations in degrees, vector
- * helpers, colours, scalar functions and the seeded random generator. Most checks compare a result
- * with a value worked out by hand, within a tolerance suited to float arithmetic. Conversions that
- * have an inverse are also run there and back. The random generator is shared static state, so its
- * test seeds it before relying on any sequence.
+ * helpers, operators, colours, scalar functions and the seeded random generator. Most checks
+ * compare a result with a value worked out by hand, within a tolerance suited to float arithmetic.
+ * Conversions that have an inverse are also run there and back. Where an operator must return an
+ * engine type, that is checked at compile time. The random generator is shared static state, so
+ * its test seeds it before relying on any sequence.
  */
 #include "platform/engine/math/math.hpp"
 #include "platform/engine/math/mathf.hpp"
@@ -11,9 +12,11 @@
 #include "tests/common/expect_near.hpp"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using engine::Mathf;
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -42,6 +45,26 @@
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         ExpectNear(Quaternion::Euler(c.euler) * c.input, c.expected);
     }
+}
+
+TEST(QuaternionTest, ProductsApplyTheRightOperandFirst) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    // The two orders end in different places. Pitching first takes forward to down, which the yaw
+    // leaves alone; yawing first takes forward to right, which the pitch leaves alone.
+    ExpectNear((yaw * pitch) * Vector3::forward(), Vector3::down());
+    ExpectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
+    // Euler turns by the pitch before the yaw, so it agrees with the first order.
+    const Vector3 probe(1, 2, 3);
+    ExpectNear((yaw * pitch) * probe, Quaternion::Euler(90, 90, 0) * probe);
+    // The compound form puts its operand on the right as well.
+    Quaternion turned = yaw;
+    turned *= pitch;
+    ExpectNear(turned * Vector3::forward(), Vector3::down());
+    // A plain GLM quaternion on the left changes neither the order nor the type.
+    auto mixed = glm::quat(yaw) * pitch;
+    static_assert(std::is_same<decltype(mixed), Quaternion>::value, "the product is a Quaternion");
+    ExpectNear(mixed * Vector3::forward(), Vector3::down());
 }
 
 TEST(QuaternionTest, EulerAnglesReadBackInZeroTo360AndRoundTrip) {
@@ -90,7 +113,8 @@
 
 TEST(VectorTest, HelpersAndArithmeticKeepTheType) {
     Vector3 a(1, 2, 2);
-    auto sum = a + Vector3::one(); // still a Vector3
+    auto sum = a + Vector3::one();
+    static_assert(std::is_same<decltype(sum), Vector3>::value, "the sum is still a Vector3");
     EXPECT_FLOAT_EQ(sum.magnitude(), std::sqrt(4.0f + 9.0f + 9.0f));
     EXPECT_FLOAT_EQ(a.magnitude(), 3.0f);
     // A vector of length zero has no direction; it must come back as zero and not as the result of
@@ -111,6 +135,32 @@
     // The leading # is required, and G in the next text is not a hex digit.
     EXPECT_FALSE(engine::Color::TryParseHtml("FF8000", color));
     EXPECT_FALSE(engine::Color::TryParseHtml("#FF80G0", color));
+}
+
+TEST(VectorTest, OperatorsWorkPerComponentAndMixWithGlm) {
+    Vector2 flat(2.0f, 3.0f);
+    // The product of two vectors is taken component by component; it is not a dot product.
+    flat *= Vector2(4.0f, 5.0f);
+    EXPECT_FLOAT_EQ(flat.x, 8.0f);
+    EXPECT_FLOAT_EQ(flat.y, 15.0f);
+    // The operand may be the vector itself, which doubles it.
+    flat += flat;
+    EXPECT_FLOAT_EQ(flat.x, 16.0f);
+    EXPECT_FLOAT_EQ(flat.y, 30.0f);
+    // GLM's scalar form stays usable beside the vector one.
+    flat *= 0.5f;
+    EXPECT_FLOAT_EQ(flat.x, 8.0f);
+    EXPECT_FLOAT_EQ(flat.y, 15.0f);
+
+    // Subtraction shows swapped operands by the sign, which a sum would hide.
+    const glm::vec3 plain(5.0f, 7.0f, 9.0f);
+    const Vector3 own(1.0f, 2.0f, 3.0f);
+    auto plainFirst = plain - own;
+    auto ownFirst = own - plain;
+    static_assert(std::is_same<decltype(plainFirst), Vector3>::value, "GLM on the left gives a Vector3");
+    static_assert(std::is_same<decltype(ownFirst), Vector3>::value, "GLM on the right gives a Vector3");
+    ExpectNear(plainFirst, {4, 5, 6});
+    ExpectNear(ownFirst, {-4, -5, -6});
 }
 
 TEST(ColorTest, HsvRoundTripsEverySectorAndAGreyHasNoHue) {
@@ -148,6 +198,31 @@
     // thirds, pure blue.
     EXPECT_NEAR(wrapped.g, 1.0f, 1e-5f);
     EXPECT_NEAR(engine::Color::HSVToRGB(-1.0f / 3.0f, 1.0f, 1.0f).b, 1.0f, 1e-5f);
+}
+
+TEST(ColorTest, OperatorsTreatAlphaLikeTheOtherChannelsAndClampNothing) {
+    const engine::Color base(0.2f, 0.4f, 0.6f, 0.5f);
+    struct Case {
+        engine::Color actual;
+        engine::Color expected;
+    };
+    // The difference of two opaque colours is transparent, and a sum may pass 1. As a tint, white
+    // changes nothing, while black removes the RGB and keeps the alpha.
+    const Case cases[] = {
+        {engine::Color::white() - engine::Color::red(), {0.0f, 1.0f, 1.0f, 0.0f}},
+        {base + base, {0.4f, 0.8f, 1.2f, 1.0f}},
+        {base * engine::Color::white(), base},
+        {base * engine::Color::black(), {0.0f, 0.0f, 0.0f, 0.5f}},
+        {base * 0.5f, {0.1f, 0.2f, 0.3f, 0.25f}},
+        {0.5f * base, {0.1f, 0.2f, 0.3f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(glm::vec4(c.expected)));
+        EXPECT_FLOAT_EQ(c.actual.r, c.expected.r);
+        EXPECT_FLOAT_EQ(c.actual.g, c.expected.g);
+        EXPECT_FLOAT_EQ(c.actual.b, c.expected.b);
+        EXPECT_FLOAT_EQ(c.actual.a, c.expected.a);
+    }
 }
 
 TEST(MathfTest, ScalarHelpers) {
